The menu tests load a library that holds one menu with a single pop-up. They therefore cannot tell whether a pop-up is found by its real position, whether a choice is limited to the pop-up being shown when its menu has another, or whether two loaded menus interfere with each other. Please extend the tests to cover a menu with several pop-ups, and two menus loaded together with different owner windows. Commands should reach the right window, recorded events should name the right menu, and destroying one menu should leave the other usable. Existing checks must stay as they are.

The library that `SetUp` writes has one entry in `table.menus`, under `kMenuTestId`. Its top level holds the Help pop-up and the plain command 900. With only one pop-up in the whole library, any lookup that finds a pop-up at all finds the right one. That is enough to test showing a menu and choosing from it, but it leaves the selection of menus and pop-ups almost untested.

A concrete case is position handling. The platform header describes `GetSubMenu` as taking a position counted from 0 and answering null when that entry is no pop-up. Suppose it counted pop-ups instead of entries. For the present menu, position 0 would still give Help and position 1 would still give null, so the mistake would pass. I want a menu where the two ways of counting give different answers.

So I add a second menu, `kMenuTestFormatId` with the value 702. It has a Color pop-up at position 0, the plain command 901 at position 1 and a Size pop-up at position 2. Counting entries gives Size at position 2 and null at position 1. Counting pop-ups would give Size at position 1 and nothing at position 2, so the new checks would fail at once. The two pop-ups also differ in length, with two and three entries, so their counts cannot be confused.

I considered adding the extra pop-ups to menu 700, but that menu's layout is described in the comment beside it, and tests probably rely on its entry count. A separate menu leaves the existing data alone and also gives me two menus to load at once, which I need for the other half of the work. The number 702 is deliberate, because `MissingMenusAndOwnersFail` expects 701 to be absent and that must stay true.

The next question is what counts as a valid choice. The header says that a command which is no entry of the menu chooses nothing. With two pop-ups under one parent I can test that against a sibling. Large, 821, is queued twice: first for the Size pop-up and then for the Color pop-up. The first call should record the answer 821, and the second should record 0, because Color holds only Red and Blue. A third call then queues Red, 810, which shows that the refused answer has been used up and does not linger in the queue.

For those three calls the owner should receive exactly two commands, 821 and then 810, in that order. The events should all carry `textId` 702, while their text depends on the pop-up: "Small\nMedium\nLarge" for Size and "Red\nBlue" for Color. I compare the commands against a named vector, because a braced list with a top-level comma would be split into separate arguments inside `EXPECT_EQ`.

The second test loads menus 700 and 702 together and gives each call its own owner window. `CommandsTo` already filters by the receiving window, so the expected result is direct: the first window gets 801 and the second gets 820. If a choice went to the wrong window, or to both, one of the two comparisons would fail. The two events should carry 700 and 702, which shows that the recorded id follows the menu that the pop-up came from.

Lifetime fits naturally into the same test. The header says that a pop-up is destroyed with its menu, which should mean with that menu and no other. I take the Size handle while both menus exist, destroy the Help menu, and only then choose Small through that handle. Checking that the entry count is still 3 before the choice separates a lost pop-up from a command that failed to arrive.

Most of these calls do the same two things: queue a command, then call `TrackPopupMenu` with no flags at the origin. I put that into a small fixture helper, `Choose`, next to `Shown` and `CommandsTo`. It returns the result of `TrackPopupMenu` unchanged, and that result says that the menu was shown, not what was chosen. The refused choice of Large from Color therefore still expects true, and the `answer` field of the event carries the real outcome. `Choose` leaves out `TPM_RETURNCMD`, because these tests are about delivery to the owner.

I leave two things out because the header does not settle them. One is how a pop-up nested inside another pop-up would be listed in the event text. The other is whether loading the same menu twice yields separate handles. A check on either would pin down a guess. Everything the new tests expect follows from the documented rules for positions, choices, owners and lifetimes, so the platform code itself should need no change.

@@ -10,6 +10,10 @@
 constexpr int kMenuTestId = 700;
 constexpr int kMenuTestWhatsThis = 57649;
 constexpr int kMenuTestCopy = 801;
+constexpr int kMenuTestFormatId = 702;
+constexpr int kMenuTestRed = 810;
+constexpr int kMenuTestSmall = 820;
+constexpr int kMenuTestLarge = 821;
 
 class WinMenu : public SessionTest {
  protected:
@@ -25,6 +29,16 @@
     // The top level holds two entries: the Help pop-up with its two commands and a separator, and
     // the plain command 900.
     table.menus[kMenuTestId] = resfile::Menu{kMenuTestId, {popup, {900, L"Plain", false, {}}}};
+    // The second menu has a plain command between its two pop-ups, so a position among the entries
+    // differs from a position among the pop-ups.
+    resfile::MenuItem colors{0, L"Color", false,
+                             {{kMenuTestRed, L"Red", false, {}}, {811, L"Blue", false, {}}}};
+    resfile::MenuItem sizes{0, L"Size", false,
+                            {{kMenuTestSmall, L"Small", false, {}},
+                             {822, L"Medium", false, {}},
+                             {kMenuTestLarge, L"Large", false, {}}}};
+    table.menus[kMenuTestFormatId] =
+        resfile::Menu{kMenuTestFormatId, {colors, {901, L"Plain", false, {}}, sizes}};
     std::string error;
     ASSERT_TRUE(resfile::WriteLibrary(table, folder.Path() / "Menus.DRX", error)) << error;
     StartSession({{}, folder.Path()});
@@ -35,6 +49,12 @@
   void TearDown() override { FreeLibrary(library); }
 
   std::vector<win::Event> Shown() { return Host().Events().OfType("popupMenu"); }
+  // Queues the command and shows the pop-up without TPM_RETURNCMD. The result tells whether the
+  // menu was shown, not whether the command was accepted.
+  BOOL Choose(HMENU popup, int command, HWND owner) {
+    win::QueueMenuAnswer(command);
+    return TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr);
+  }
   // Filters the recorded WM_COMMAND messages by receiving window and keeps them in order of
   // arrival, so a command sent to another window does not count.
   std::vector<WPARAM> CommandsTo(HWND owner) {
@@ -98,6 +118,32 @@
   EXPECT_FALSE(DestroyMenu(menu));
 }
 
+TEST_F(WinMenu, PopupsOfOneMenuAreKeptApart) {
+  HWND owner = Recorder();
+  HMENU menu = LoadMenu(library, MAKEINTRESOURCE(kMenuTestFormatId));
+  ASSERT_NE(menu, nullptr);
+  HMENU colors = GetSubMenu(menu, 0);
+  HMENU sizes = GetSubMenu(menu, 2);
+  EXPECT_EQ(GetSubMenu(menu, 1), nullptr) << "positions count every entry, not just pop-ups";
+  EXPECT_EQ(GetMenuItemCount(colors), 2);
+  EXPECT_EQ(GetMenuItemCount(sizes), 3);
+
+  EXPECT_TRUE(Choose(sizes, kMenuTestLarge, owner));
+  EXPECT_TRUE(Choose(colors, kMenuTestLarge, owner));  // an entry of the other pop-up
+  EXPECT_TRUE(Choose(colors, kMenuTestRed, owner));
+  const std::vector<win::Event> shown = Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const win::Event& event : shown) EXPECT_EQ(event.textId, kMenuTestFormatId);
+  EXPECT_EQ(shown[0].text, L"Small\nMedium\nLarge");
+  EXPECT_EQ(shown[0].answer, kMenuTestLarge);
+  EXPECT_EQ(shown[1].text, L"Red\nBlue");
+  EXPECT_EQ(shown[1].answer, 0) << "a command of a sibling pop-up chooses nothing";
+  EXPECT_EQ(shown[2].answer, kMenuTestRed);
+  const std::vector<WPARAM> expected{MAKEWPARAM(kMenuTestLarge, 0), MAKEWPARAM(kMenuTestRed, 0)};
+  EXPECT_EQ(CommandsTo(owner), expected);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(WinMenu, MissingMenusAndOwnersFail) {
   EXPECT_EQ(LoadMenu(library, MAKEINTRESOURCE(701)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -110,6 +156,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_TRUE(Shown().empty());
   DestroyMenu(menu);
+}
+
+TEST_F(WinMenu, TwoLoadedMenusKeepTheirOwnersAndLifetimesApart) {
+  HWND first = Recorder();
+  HWND second = Recorder();
+  HMENU help = LoadMenu(library, MAKEINTRESOURCE(kMenuTestId));
+  HMENU format = LoadMenu(library, MAKEINTRESOURCE(kMenuTestFormatId));
+  HMENU sizes = GetSubMenu(format, 2);
+  EXPECT_TRUE(Choose(GetSubMenu(help, 0), kMenuTestCopy, first));
+  // The handle of the second menu's pop-up was taken before this and has to outlive it.
+  EXPECT_TRUE(DestroyMenu(help));
+  EXPECT_EQ(GetMenuItemCount(sizes), 3) << "only the destroyed menu's pop-ups go";
+  EXPECT_TRUE(Choose(sizes, kMenuTestSmall, second));
+  EXPECT_EQ(CommandsTo(first), std::vector<WPARAM>{MAKEWPARAM(kMenuTestCopy, 0)});
+  EXPECT_EQ(CommandsTo(second), std::vector<WPARAM>{MAKEWPARAM(kMenuTestSmall, 0)});
+  const std::vector<win::Event> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].textId, kMenuTestId);
+  EXPECT_EQ(shown[1].textId, kMenuTestFormatId);
+  EXPECT_TRUE(DestroyMenu(format));
 }
 
 // A menu made entry by entry: every entry is shown, the grayed ones are listed as such and
